`copy` and `verify` accept base names that cannot be meant. An empty argument, typically an unset shell variable, is passed on as a base name, although the library takes an empty path for the default base, which nobody named. `verify` also accepts the same name twice, or two paths to the same file, and then reports "the same", so a script may trust a copy that was never compared. Both commands should refuse an empty name, and `verify` should refuse those two cases, as wrong arguments (exit 2) with a message saying what is wrong. The help should say so.

Both commands check only how many positional arguments there are. `expectPositional(2, ...)` makes sure that two are present, and then `Copy` binds `from` and `to` straight to `a.positional()[0]` and `a.positional()[1]`, while `Verify` hands the same two elements directly to `CompareBases`. Nothing looks at the content of either string, so an empty string counts as a base name like any other.

An empty name is not harmless, because `WildcatServerConnect` is documented to open the default base when the path is empty. In `Copy`, the message total for the progress lines is probably read through that call, so an empty SOURCE may be sized from a base that the user did not name. What `CopyBase` and `CompareBases` make of an empty name is not something their declarations promise, and I do not want the command line to depend on it. The help also says that `--base` is not used, so a fallback to a default would contradict the help.

The second gap belongs to `Verify`. If both arguments lead to one base, `CompareBases` reads that base twice and, unless something is writing to it at the time, finds no difference. The command then prints "the same: " with the counts and succeeds. The statement is true but worthless, and it is dangerous in a script that deletes the original once `verify` exits 0. One mistyped variable is enough to get there.

Two inputs show the difference. For `copy "" new.db`, `from` is the empty string today and the function carries on towards `CopyBase`. With the new check it stops with "SOURCE is empty; give a file path, a postgresql:// URI or a libpq connection string". For `verify base.db ./base.db`, the present lines compare the file with itself and report "the same". The new lines stop before the comparison with "BASE and OTHER-BASE are the same base; a comparison needs two different ones".

Both refusals are `UsageError`, not `Failure`. The program already separates the two: wrong arguments give exit 2, anything else gives exit 1. That matters most for `verify`, whose exit 1 means that the bases differ or could not be compared. A script must be able to tell "these bases differ" from "you did not give me two bases", and the existing exception types express exactly that.

The emptiness check goes into a small helper, `BaseArgument`, which takes the index and the argument's name as the synopsis spells it. Four arguments need the same test, and the message should say which of them is empty. I could put the test into `Args::expectPositional` instead, but that is shared by the other commands, where an empty positional may well be legitimate, for instance an empty subject or value. Keeping it beside the two commands limits the effect to arguments that name bases. The helper returns a reference into the `Args` object, which outlives the command's run, so `from` and `to` stay references as they are now.

For recognising one base under two names, comparing the strings is not enough, since `base.db`, `./base.db` and a symbolic link are three spellings of one file. `std::filesystem::equivalent` answers that question for files by identity, so hard links are covered as well. I prefer it to normalising the paths as text, which would have to deal with links and the current folder by itself. The overload with a `std::error_code` is the right one here: it returns false on an error instead of throwing, so a missing file still reaches `CompareBases`, which gives its own reason.

PostgreSQL names need no special branch. Two identical strings are caught by the plain comparison. Two different connection strings normally name no file, so `equivalent` fails and `SameBase` answers false. That means two spellings of one database are still compared as before. Deciding that case would require parsing connection strings or asking the server, and a wrong guess would refuse a legitimate comparison. I therefore let the helper claim only what it knows, and its comment says so.

I do not add the same-base check to `Copy`. `CopyBase` is documented to require that its destination does not exist yet, so copying an existing base onto itself already fails there, and a second refusal would only change the exit code of a case that is handled. The empty names are checked there first, right after the argument count, so nothing is opened or created when one of them is refused.

The help has to follow. The `naming` text is appended to both commands, so that is the place to say that an empty name is refused and does not stand for the default base. The `verify` text lists the exit codes 0 and 1, and it gains the rule about two different bases with exit 2. The existing comment in `Verify` about `Failure` becoming exit 1 stays correct, because a found difference still takes that route.

Tests should pin down an empty string in each position of both commands, with exit 2 and the right argument name in the message. For `verify`, they should cover the same path twice, a path with and without `./`, and a symbolic link to the first file. Just as important are the cases that must not change: two separate files with equal content still compare as the same, and a missing second file still ends as a failure with exit 1 and not as a usage error.

@@ -1,8 +1,10 @@
 // Copying a whole base between a file and a PostgreSQL database, and
 // comparing two bases.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wcsrv/basecopy.h"
@@ -22,6 +24,27 @@
            std::to_string(c.fileBytes) + " bytes)";
 }
 
+// The positional argument at index, which names a base; usage error naming what when it is empty.
+// The library takes an empty path for the default base, and an empty argument is mostly an unset
+// shell variable, so passing it on could read a base that nobody named.
+const std::string& BaseArgument(const Args& a, std::size_t index, const std::string& what) {
+    const std::string& name = a.positional()[index];
+    if (name.empty())
+        throw UsageError(what + " is empty; give a file path, a postgresql:// URI or a libpq connection string");
+    return name;
+}
+
+// Whether two names are known to lead to one base: the same name twice, or two paths to one file
+// (a relative and an absolute one, a link and its target). Two different connection strings are
+// taken for two bases, since only the server could tell.
+bool SameBase(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A name that is no existing file, such as a connection string, is an error here and so
+    // answers false. Opening the base then says what is wrong with it, if anything is.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // The messages of a base, for the copy's progress (0 when unknown).
 int64_t MessageTotal(const std::string& base) {
     std::vector<wcsrv::TConfNewCounts> confs;
@@ -36,8 +59,10 @@
 
 void Copy(Context&, const Args& a) {
     a.expectPositional(2, "SOURCE DESTINATION");
-    const std::string& from = a.positional()[0];
-    const std::string& to = a.positional()[1];
+    // Both names are checked before anything is opened. A destination that is the source itself
+    // needs no check of its own: CopyBase refuses any destination that exists.
+    const std::string& from = BaseArgument(a, 0, "SOURCE");
+    const std::string& to = BaseArgument(a, 1, "DESTINATION");
     wcsrv::BaseCounts counts;
     std::string error;
     // Read before CopyBase starts, so both progress lines share the same total.
@@ -66,11 +91,17 @@
 
 void Verify(Context&, const Args& a) {
     a.expectPositional(2, "BASE OTHER-BASE");
+    const std::string& base = BaseArgument(a, 0, "BASE");
+    const std::string& other = BaseArgument(a, 1, "OTHER-BASE");
+    // A base always equals itself, so "the same" would say nothing about the copy that the caller
+    // meant to check. This is a wrong argument (exit 2), not a difference (exit 1).
+    if (SameBase(base, other))
+        throw UsageError("BASE and OTHER-BASE are the same base; a comparison needs two different ones");
     wcsrv::BaseCounts counts;
     std::string difference;
     // CompareBases fills difference with the first mismatch it finds. Throwing Failure turns that
     // into exit 1, as the verify help promises.
-    if (!wcsrv::CompareBases(a.positional()[0], a.positional()[1], counts, difference)) throw Failure(difference);
+    if (!wcsrv::CompareBases(base, other, counts, difference)) throw Failure(difference);
     std::cout << "the same: " << Summary(counts) << "\n";
 }
 
@@ -80,7 +111,8 @@
     // Appended to the help text of both commands below, because each takes two base names of any
     // kind.
     const std::string naming =
-        "A base is a file path, a postgresql:// URI or a libpq connection string (\"host=... dbname=...\").";
+        "A base is a file path, a postgresql:// URI or a libpq connection string (\"host=... dbname=...\").\n"
+        "An empty name is refused (exit 2); it does not stand for the default base.";
     commands.push_back({{"copy"}, "SOURCE DESTINATION",
                         "Copies a whole base into a new one, from a file to a PostgreSQL database or back (or\n"
                         "between two of a kind): every conference, group, user, password hash, variable,\n"
@@ -93,7 +125,9 @@
                         Copy, {}, {}});
     commands.push_back({{"verify"}, "BASE OTHER-BASE",
                         "Compares two bases record by record and file byte by byte. Exits 0 when they hold the\n"
-                        "same, 1 with the first difference otherwise. --base is not used.\n" +
+                        "same, 1 with the first difference otherwise. BASE and OTHER-BASE must be two different\n"
+                        "bases: the same name twice, or two paths to one file, is refused with exit 2, because\n"
+                        "a base compared with itself proves nothing. --base is not used.\n" +
                             naming,
                         Verify, {}, {}});
 }
